The card lock test that forks a holder process can hang forever if that process ends before reporting whether it holds the lock. If the process reports that it does not hold the lock, the test returns and leaves it waiting. Both cases should show up as ordinary test failures, with the process ended and reaped. The test should also notice when the holder does not exit cleanly.

The test and its child talk over two pipes, `ready` and `release`, and after the `fork` both processes keep all four descriptors. A read on a pipe reports end of file only when every write end is closed. Here the parent holds `ready[1]` itself while it reads `ready[0]`, and the child holds `release[1]` itself while it reads `release[0]`. Neither process can therefore notice that the other one has gone.

Suppose the child dies while taking the lock and writes nothing. Today the parent blocks in `read(ready[0], ...)` for good, because its own `ready[1]` keeps the pipe open, so the run stalls without naming a failure. Now suppose the child writes 'n'. `ASSERT_EQ(state, 'y')` then returns from the test before the release byte, the `waitpid` and the closing of the descriptors. The child stays in its read on `release[0]`, and even the end of the test process would not wake it, since the child still has a write end of its own.

I close the unused ends right after the `fork` check, on both sides, so that end of file means the other process is gone. In the first example `read` then returns 0, `state` keeps its initial '?', and both expectations on them fail at once. For the second example I also turn the first two `ASSERT_EQ` checks after the fork into `EXPECT_EQ`. They still fail the test on the same values, but the body carries on to the release and the `waitpid`. With 'n' the test reports the wrong state, lets the child go and reaps it. A guard object that cleans up on an early return would also work, but nothing after these checks is unsafe to run when they fail, so it would be more machinery than this test needs. A time-out on the read would only swap the hang for an arbitrary limit.

Releasing the child needs care. Once the parent has closed `release[0]`, writing "g" to a child that is already dead would raise SIGPIPE, whose default action kills the test process. Closing `release[1]` avoids that and is enough, because the child ignores what it reads and goes on to `_exit(0)` when the read returns 0. I check the result of that `close`, as the result of the write is checked today. Only `ready[0]` is then left to close at the end.

The current `waitpid` discards its result, so a holder that crashes after writing 'y' is not reported as such. I check that it returns `child` and that the status is a normal exit with code 0. In the passing case the child writes 'y', the second lock is refused with `kInUse`, the child exits with 0, and the lock can be taken again. The expectations on the refusal and on the final lock stay as they are, so the test still pins down that the lock goes with its holder.

@@ -57,6 +57,10 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Each side keeps its own ends only, so that one sees the other end: neither waits for a
+    // process that is gone.
+    ::close(child == 0 ? ready[0] : ready[1]);
+    ::close(child == 0 ? release[1] : release[0]);
     if (child == 0) {
         const CardLock held("card.example", 8055);
         const char state = held.Held() ? 'y' : 'n';
@@ -65,16 +69,20 @@
         (void)!::read(release[0], &go, 1);
         ::_exit(0);  // no destructor runs: the system lets go
     }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    // No check from here on returns from the test: the child is let go and reaped in any case.
+    char state = '?';  // stays so when the child ended without a word
+    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'y');
     const CardLock refused("card.example", 8055);
     EXPECT_FALSE(refused.Held());
     EXPECT_EQ(refused.Refusal(), kInUse);
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
-    ::waitpid(child, nullptr, 0);
+    // The end of the pipe lets the child go; a byte to a child that is gone would raise SIGPIPE.
+    EXPECT_EQ(::close(release[1]), 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(CardLock("card.example", 8055).Held());
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ::close(ready[0]);
 }
 
 TEST_F(CardLockTest, TheLockFileLiesInTheRuntimeFolderUnderASafeName) {
